The transport tests mostly follow the ordinary path, and several awkward cases around records and slots go unchecked. Please cover these:
- a receive buffer that is too small or an exact fit
- empty and oversized sends
- a send to a player who has left, or from a slot that belongs to another machine
- a session-lost record reaching the player table
- who sent the last record, including a sender outside the counted slots
- a joiner whose slot moves down when an earlier player leaves
- a join after someone else came in since the listing

A mistake in any of these would credit a record to the wrong player or lose it. The transport itself must not change.

The tests around the player table and the two live sessions mostly check what happens when everything fits. The host sends and gets answers, the peer's chat record arrives, the peer leaves, and a joiner is created under the right name. The transport also makes promises about records that do not fit, senders that are not in the table and listings that have gone stale. Those promises decide which player a record belongs to, so I want them checked as well. This is purely test work, and the expectations have to match the transport as it stands.

The first gap is the receive buffer. In the host test the peer sends a chat record of 3 bytes, and `Poll` takes it. `Poll` is built to hide the too-small answer: it grows the buffer when told to and asks again. That suits the other steps, but it means a wrong size report or a dropped record shows up only as a later failure that is hard to read.

Take that chat record, `{5, 1, 'a'}`. Under the present lines the checks see kind 0, size 3 and `'a'` at index 2, and no check looks at a refusal. Under the new lines a 2-byte buffer asks first and must get `DPERR_BUFFERTOOSMALL` with `size` set to 3. The existing `Poll` call then has to find the same record still queued. The peer then sends the record again into a buffer of exactly 3 bytes, and that call must answer `DP_OK` with the same three bytes. Together the two sizes pin the comparison at its boundary, where an off-by-one mistake would sit.

To see the refusal I need a call that does not grow anything. The record crosses a real socket, so a single `ReceiveNetMessage` call could arrive too early and get `DPERR_NOMESSAGES`. I therefore add `FirstAnswer` to the fixture. It repeats the call with the buffer as it is until the answer is something other than `DPERR_NOMESSAGES`, or until the wait runs out. I considered giving `Poll` a flag for this, but `Poll` answers with a bool and the new checks need the result code itself, so a separate helper is clearer.

The second gap is on the sending side. The present lines end with a sender slot of 25, which gives `DPERR_INVALIDPLAYER`, but they say nothing about sizes. The session layer documents an empty record and one longer than `kNetMaxRecord` as invalid, so I send a size of 0 and a size of `kNetMaxRecord + 1`. I only require that the answer is not `DP_OK`, because the interface does not spell out which code the transport hands back for a bad size. A stricter expectation would rest on a guess.

A refused send should also leave no trace, so `Quiet(peer)` follows these calls and checks that nothing reaches the peer for a short while. It covers the slot refusals just above as well, since they also run before that point. This check costs about a tenth of a second, which is acceptable beside the waits that real sessions already need.

The third gap is the sender of a record. `LastReceivedFrom` holds the id stamped on the last record taken, and `LastSenderSlot` turns it into a slot, or 255 when the id is not among the counted slots. After the chat record I expect `peer.id` and slot 1. After the peer's departure record I expect an id of 0 and the answer 255, because a system record has no sender.

The lookup also deserves a test without a network, because the count matters as much as the id. With id 12 in slot 1, a count of 2 gives 1, while counts of 1 and 0 give 255. With id 30 in the last slot, the full count gives 19, and one less gives 255. An id that nobody holds gives 255 as well. I leave out counts beyond the table and a lookup of id 0 over empty slots, since the interface does not say clearly what those should give.

The player table test already shows that a create record removes nobody, and a session-lost record belongs beside it. That record carries its type alone, with no player id, so neither storing a joined player nor removing one may act on it. At that point slot 0 holds 11. After `StoreJoinedPlayer` gets the lost record it must still hold 11, `RemoveLeftPlayer` must answer 99, and the name must be empty. The `RemovePlayerSlot(200, 0)` check that follows still starts from the same table, so its expected 21 stays valid.

In the host test, once the peer has closed and `RemoveLeftPlayer` has answered 1, I send to slot 1 again. Removing the last counted slot probably leaves the old id in the table, so this is how a stale slot would be used by mistake. Whether the slot holds the departed id or 0, the send must not succeed. For that reason I check only the refusal and not the leftover value in `PlayerIds[1]`.

The joiner test now stops once the host sees the player named `"me"`. I extend it because a joiner differs from a host in one important way: its own slot is not 0 and can move. First I try to send from slot 1, which belongs to the other joiner, and that must be refused. Then the other joiner sends a record to us, and `LastSenderSlot` must give 1. Before it sends, the test waits for it to receive our create record, because otherwise it might not yet know the id it is sending to.

After that the other joiner leaves. Our id is in slot 2, and `RemoveLeftPlayer` with a count of 3 must answer 1 and move our id into slot 1. The same call that was refused a moment earlier, a 3-byte send from slot 1 to slot 0, must now give `DP_OK`, and the host must see our own id on the record. This shows that the right to send goes with the id and not with the slot. The host's own departure notice is taken first, so the next record the host reads is ours.

The last gap is a stale listing. If a player comes in between our listing and our join, the slot we chose for ourselves is already taken. The session layer promises to refuse a join when the roster has changed since the players were listed, so `JoinSession` must answer 1 and the host must see no further record. The test then lists again, finds two players with the newcomer in slot 1, and joins into slot 2. I give this its own test because the session has plenty of room, so a refusal cannot be put down to a full session.

The remaining risk is timing, since these cases run on real sockets. Each expected arrival therefore goes through a bounded wait, and each step that depends on another machine's roster first takes the record that announces the change. The existing checks all stay as they are. The new ones expect exact codes only where the interface states them, and a plain refusal everywhere else.

@@ -48,6 +48,18 @@
     ASSERT_EQ(names, (std::vector<std::string>{"IPX", "TCP/IP", "Modem", "Serial"}));
     ASSERT_EQ(NetEnumCount, 4);
     ASSERT_TRUE(CreateDirectPlay(1));
+  }
+
+  // The answer of the first call that finds a record waiting, with the buffer as it stands.
+  uint32_t FirstAnswer(std::vector<uint8_t>& buffer, uint8_t& fromKind, uint32_t& size, int ms = 3000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      size = static_cast<uint32_t>(buffer.size());
+      const uint32_t r = ReceiveNetMessage(buffer.data(), fromKind, size);
+      if (r != DPERR_NOMESSAGES) return r;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (std::chrono::steady_clock::now() < until);
+    return DPERR_NOMESSAGES;
   }
 
   // Takes the next record through the transport the way the game's poll does: grows the
@@ -123,9 +135,30 @@
   EXPECT_EQ(RemoveLeftPlayer(left31.data(), 2), 99);
   EXPECT_EQ(PlayerIds[2], 31u);
   EXPECT_EQ(RemoveLeftPlayer(joined.data(), 4), 99);  // a create record is no departure
+  // A lost session names no player: nothing is stored and nobody goes.
+  const auto lost = SysRecord(DPSYS_SESSIONLOST, 0);
+  StoreJoinedPlayer(lost.data(), 0);
+  EXPECT_EQ(PlayerIds[0], 11u);
+  EXPECT_EQ(RemoveLeftPlayer(lost.data(), 4), 99);
+  EXPECT_EQ(JoinedPlayerName(lost.data(), static_cast<uint32_t>(lost.size())), "");
   // A count beyond the table is held to it.
   RemovePlayerSlot(200, 0);
   EXPECT_EQ(PlayerIds[0], 21u);
+}
+
+TEST_F(Transport, TheSenderIsLookedUpAmongTheCountedSlots) {
+  SetPlayerId(11, 0);
+  SetPlayerId(12, 1);
+  SetPlayerId(30, kNetPlayerSlots - 1);
+  LastReceivedFrom = 12;
+  EXPECT_EQ(LastSenderSlot(2), 1);
+  EXPECT_EQ(LastSenderSlot(1), 255);  // in the table, but beyond the count
+  EXPECT_EQ(LastSenderSlot(0), 255);
+  LastReceivedFrom = 30;
+  EXPECT_EQ(LastSenderSlot(kNetPlayerSlots), 19);
+  EXPECT_EQ(LastSenderSlot(kNetPlayerSlots - 1), 255);
+  LastReceivedFrom = 77;  // nobody's id
+  EXPECT_EQ(LastSenderSlot(kNetPlayerSlots), 255);
 }
 
 TEST_F(Transport, WithoutASessionObjectNothingIsSentOrReceived) {
@@ -193,19 +226,39 @@
   EXPECT_EQ(SendToPlayer(position, 0, 5, 3), DPERR_INVALIDPLAYER);   // an empty slot
   EXPECT_EQ(SendToPlayer(position, 0, 20, 3), DPERR_INVALIDPLAYER);  // beyond the table
   EXPECT_EQ(SendToPlayer(position, 25, 1, 3), DPERR_INVALIDPLAYER);
+  // An empty record and one past the largest size are refused; nothing refused goes out.
+  const std::vector<uint8_t> tooLong(plat::kNetMaxRecord + 1);
+  EXPECT_NE(SendToPlayer(position, 0, 1, 0), DP_OK);
+  EXPECT_NE(SendToPlayer(tooLong.data(), 0, 1, static_cast<uint32_t>(tooLong.size())), DP_OK);
+  EXPECT_TRUE(Quiet(peer));
 
   const uint8_t chat[3] = {5, 1, 'a'};
   ASSERT_EQ(peer->Send(peer.id, plat::kNetAllPlayers, chat, sizeof chat), plat::NetResult::Ok);
+  // A buffer one byte short is told the size, and the record stays for the next call.
+  std::vector<uint8_t> tight(2);
+  EXPECT_EQ(FirstAnswer(tight, kind, size), DPERR_BUFFERTOOSMALL);
+  EXPECT_EQ(size, 3u);
   ASSERT_TRUE(Poll(buffer, kind, size));
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(buffer[2], 'a');
+  EXPECT_EQ(LastReceivedFrom, peer.id);
+  EXPECT_EQ(LastSenderSlot(2), 1);
+  // A buffer of exactly the record's size takes it.
+  ASSERT_EQ(peer->Send(peer.id, plat::kNetAllPlayers, chat, sizeof chat), plat::NetResult::Ok);
+  tight.assign(3, 0);
+  EXPECT_EQ(FirstAnswer(tight, kind, size), DP_OK);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(tight, std::vector<uint8_t>(chat, chat + 3));
 
   peer.s->Close();
   ASSERT_TRUE(Poll(buffer, kind, size));
   EXPECT_EQ(kind, kNetSystemKind);
   ASSERT_EQ(NetSystemType(buffer.data(), size), DPSYS_DESTROYPLAYERORGROUP);
   EXPECT_EQ(RemoveLeftPlayer(buffer.data(), 2), 1);
+  EXPECT_EQ(LastReceivedFrom, 0u);  // a system record has no sender
+  EXPECT_EQ(LastSenderSlot(1), 255);
+  EXPECT_NE(SendToPlayer(position, 0, 1, 3), DP_OK);  // the slot of the player who left
   uint32_t none = static_cast<uint32_t>(buffer.size());
   EXPECT_EQ(ReceiveNetMessage(buffer.data(), kind, none), DPERR_NOMESSAGES);
   EXPECT_TRUE(ReleaseDirectPlay());
@@ -264,6 +317,31 @@
   ASSERT_TRUE(g && g->sys);
   EXPECT_EQ(g->sys->id, PlayerIds[2]);
   EXPECT_EQ(g->sys->name, "me");
+
+  // Another machine's slot cannot send from here; its own record carries its id.
+  const uint8_t chat[3] = {5, 1, 'f'};
+  EXPECT_NE(SendToPlayer(chat, 1, 0, sizeof chat), DP_OK);
+  ASSERT_TRUE(Next(first));  // the create of "me"
+  ASSERT_EQ(first->Send(first.id, PlayerIds[2], chat, sizeof chat), plat::NetResult::Ok);
+  std::vector<uint8_t> buffer;
+  uint8_t kind = kNetSystemKind;
+  uint32_t size = 0;
+  ASSERT_TRUE(Poll(buffer, kind, size));
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(LastReceivedFrom, first.id);
+  EXPECT_EQ(LastSenderSlot(3), 1);
+
+  // When it leaves, the own id moves down a slot and sends from there.
+  const uint32_t own = PlayerIds[2];
+  first.s->Close();
+  ASSERT_TRUE(Next(host));  // the first joiner's destroy
+  ASSERT_TRUE(Poll(buffer, kind, size));
+  EXPECT_EQ(RemoveLeftPlayer(buffer.data(), 3), 1);
+  EXPECT_EQ(PlayerIds[1], own);
+  EXPECT_EQ(SendToPlayer(chat, 1, 0, sizeof chat), DP_OK);
+  g = Next(host);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->from, own);
   gListing = nullptr;
 }
 
@@ -293,6 +371,31 @@
   listing = {};
   ASSERT_TRUE(EnumNetSessions(SessionFound));
   EXPECT_EQ(listing.names, std::vector<std::string>{"Tiny"});
+  gListing = nullptr;
+}
+
+TEST_F(Transport, AJoinIsRefusedWhenAPlayerCameSinceTheListing) {
+  Machine host = Host("host", plat::kNetPlayerLimit, AppGuid);
+  MakeTransport("127.0.0.1:" + std::to_string(host->LocalPort()));
+  Listing listing;
+  gListing = &listing;
+  ASSERT_TRUE(EnumNetSessions(SessionFound));
+  gPlayerCount = 0;
+  ASSERT_TRUE(EnumSessionPlayers(PlayerFound, 0));
+  ASSERT_EQ(gPlayerCount, 1);
+  Machine between = Joined(host->LocalPort(), "between", AppGuid);
+  ASSERT_TRUE(Next(host));  // the newcomer's create
+  EXPECT_EQ(JoinSession("me", 0, gPlayerCount), 1);
+  EXPECT_TRUE(Quiet(host));  // no player was created
+
+  // Listed again, the newcomer has its slot and the join goes through.
+  ASSERT_TRUE(EnumNetSessions(SessionFound));
+  gPlayerCount = 0;
+  ASSERT_TRUE(EnumSessionPlayers(PlayerFound, 0));
+  ASSERT_EQ(gPlayerCount, 2);
+  EXPECT_EQ(PlayerIds[1], between.id);
+  EXPECT_EQ(JoinSession("me", 0, gPlayerCount), 0);
+  EXPECT_NE(PlayerIds[2], 0u);
   gListing = nullptr;
 }
 
